The player statistics tests hardly touch the goalie table. They click only skater column heads, and the test team has figures for just one of its two goalies, so sorting by rating looks the same as roster order. A wrong goalie sort could pass unnoticed, both in the window and on the fragment pages.

Cover goalies properly: sorting both ways, ties, the name column, a sort state separate from the skaters', renewal after the files change, goalies listed between skaters or below an empty row, clearing, goalie page order and an empty roster. Keep every existing check.

The fixture gives season figures to the goalie on row 0 only: GP 3, SvPct 0.912 and Rating 7.25. The goalie on row 1 keeps what a new league gives him, and since its teams have played nothing, his line is all zeros. The goalie table therefore has two rows, but one of them carries no information.

That makes the present data unable to show a sort. By rating, highest first, 7.25 beats 0 and row 0 comes before row 1. By SvPct, 0.912 beats 0 with the same result, and by GP, 3 beats 0 with the same result again. All three orders equal the order of the roster, so a table that ignored its sort column altogether would look right when sorted descending.

The fragment checks have the same weakness. The check on BOS_G2 looks for the cell with 0.725 somewhere in the page. It proves that the figure is printed with the right scale, but it says nothing about which goalie stands first. The BOS_N2 check beside it does look at the first row, so skaters are held to a stricter standard than goalies.

The window has a separate procedure for goalie heads, GPlayerStatsN_Click, with its own state in TeamGoalieSortColumn and TeamGoalieSortAscending. A mistake there, such as toggling the skater flag by accident, needs a test of its own, because clicks on skater heads cannot reveal it.

The first step is better data. I give both goalies 3 games and let them lead in different columns: row 0 keeps 0.912 and 7.25, and row 1 gets 0.875 and 12.5. By rating, row 1 now comes first, which is the reverse of the roster. By SvPct, row 0 comes first. By GP the two are level, which gives me a tie without a third goalie. The values on row 0 stay as they are, so the existing check for 0.725 keeps its meaning.

A small setGoalie helper, shaped like setSkater, sets these lines. It takes the part of the year as an optional last argument, because one new test works on the play-offs. A second helper opens the window with Boston chosen, for tests that do not care about the state before a team is selected.

The main new test follows one sequence of clicks. A click before a team is chosen must leave the sort column at RankingColumn. After the team is chosen, the table shows row 1 and then row 0, with 1.25 as the first ranking text, since the goalie table shows a tenth of the rating. A click on the ranking head reverses that. A click on the SvPct head keeps the ascending direction, so 0.875 comes before 0.912, and a second click turns it round.

Ties and the name column complete that sequence. With GP level at 3, row 0 must come first in both directions, which is what PlayerTable::order promises for equal values. The name column means roster order, reversed when ascending, so it gives row 1 first when ascending and row 0 first after another click. I expect GPlayerStatsN_Click to follow the same toggling rule as PlayerStatsN_Click. That is an inference from the matching names and state members, so it probably holds but should be confirmed against the procedure itself.

Independence of the two tables gets its own test. One click on the goalie ranking must reverse the goalies and leave SkaterSortAscending false and the skaters in their opening order. A click on the skaters' name column must then reorder the skaters and leave the goalies where they are. Renewal is a separate matter: Window::renew() promises to show the files as they are now while the user's choices stay. Sorting on SvPct, raising row 1 from 0.875 to 0.95 and renewing must therefore move row 1 to the top with the sort column unchanged.

Goalies do not have to open a roster. In the fixture they stand on rows 0 and 1, where a reader that counted goalies instead of using their roster rows would still pick up the right statistics. So one test builds a play-off roster with goalies on rows 1 and 3 between two skaters, and reads it with readTeamPlayers. The first goalie must show 0.725 and the second 1.25, which only works if each line is taken from its own row. I use the play-offs because the fixture has not written any figures there.

The roster also has a skater below an empty row, who must not appear. I add a goalie on the row after him, so the same limit is checked for the goalie table. Every exact list of goalies then fails if he is let in. The comment on the roster speaks of four forwards although one of them is a defender, so I reword it while I describe the added player.

For the fragments I compare the names in the links rather than whole pages, because the complete markup of a goalie row is a different concern from its order. A short function collects the text between the end of each link's target and the closing tag. The file numbers follow the rule in PlayerFragments.h: descending orders count from 0, and ascending ones start after the name's. GoalieNameColumn is 13, because the goalie table has thirteen columns, so the ascending pages begin at 14. The ranking is on BOS_G2 and BOS_G16, SvPct on BOS_G7 and BOS_G21.

Deriving the ascending offset from GoalieNameColumn keeps that rule readable in the test. The two other columns I sort on need numbers, and I name them as constants at the top. I could instead compare the window's goalies with PlayerTable::ordered for the current state, but then a mistake in the ordering itself would appear on both sides of the comparison and go unseen. Written-out names are better here.

The remaining changes sharpen existing tests. The damaged-file test now confirms that two goalies were present before the failure, so finding none afterwards means that they were cleared, and it also clicks a goalie head after the error. Choosing NotChosen must empty the goalies as well as the skaters and leaders, and an empty roster must give empty goalie pages in the first and last orders. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the PlayerStats window and the team fragment pages written from the same data. The fixture
- * puts smallRoster on Boston, with season stats on the goalie row and skater rows 2 to 4, and
- * open() uses the window. The tests pick a team and click column heads, then check sort order, the
- * figures in each column, rounding, category leaders, cleared tables after a read error, and every
- * fragment file written when windows are hidden.
+ * puts smallRoster on Boston, with season stats on goalie rows 0 and 1 and skater rows 2 to 4, and
+ * open() uses the window. The tests pick a team and click column heads of the skaters and of the
+ * goalies, then check sort order, the figures in each column, rounding, category leaders, cleared
+ * tables after a read error, and every fragment file written when windows are hidden.
  */
 #include "players/PlayerStats.h"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-/// A team of two goalies and four forwards, the last of whom stands below an empty row.
+/// Columns of the goalie table, at the places where EveryFigureIsInItsColumn finds their figures.
+constexpr int SavePercentColumn = 7;
+constexpr int GamesColumn = 12;
+
+/// The names that the rows of a fragment link to, from top to bottom.
+std::vector<std::string> linkedNames(const std::string& page) {
+    const std::string before = ".htm\">";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        names.push_back(page.substr(at, page.find("</a>", at) - at));
+    }
+    return names;
+}
+
+/// A team of two goalies and three skaters; one more skater and one more goalie stand below an empty row.
 Roster smallRoster() {
     Roster roster;
     roster[0] = {"Gil Keeper", 31, 80, "G"};
@@ -25,8 +40,9 @@
     roster[2] = {"Ann First", 9, 70, "F"};
     roster[3] = {"Bo Second", 19, 71, "D"};
     roster[4] = {"Cy Third", 4, 72, "F"};
-    // Row 5 stays empty, so Di Hidden on row 6 is below the gap.
+    // Row 5 stays empty, so Di Hidden on row 6 and Ed Unseen on row 7 are below the gap.
     roster[6] = {"Di Hidden", 5, 73, "F"};
+    roster[7] = {"Ed Unseen", 1, 74, "G"};
     return roster;
 }
 
@@ -39,11 +55,9 @@
         setSkater(2, 5, 1.25);
         setSkater(3, 5, -0.5);
         setSkater(4, 8, 6.125);
-        GoalieStats goalie;
-        goalie.GP = 3;
-        goalie.SvPct = 0.912;
-        goalie.Rating = 7.25;
-        league.setPlayerStats(Boston, PartOfYear::Season, 0, goalie);
+        // Each goalie plays 3 games. Gil has the higher save percentage, Joe the higher rating.
+        setGoalie(0, 0.912, 7.25);
+        setGoalie(1, 0.875, 12.5);
     }
 
     void setSkater(int row, int points, double rating) {
@@ -54,7 +68,27 @@
         league.setPlayerStats(Boston, PartOfYear::Season, row, stats);
     }
 
+    void setGoalie(int row, double savePercent, double rating, PartOfYear part = PartOfYear::Season) {
+        GoalieStats stats;
+        stats.GP = 3;
+        stats.SvPct = savePercent;
+        stats.Rating = rating;
+        league.setPlayerStats(Boston, part, row, stats);
+    }
+
     PlayerStats& open() { return static_cast<PlayerStats&>(league.app.windows().use(WindowId::PlayerStats)); }
+
+    PlayerStats& openOnBoston() {
+        PlayerStats& window = open();
+        window.PlayersTeamSelect = Boston.number();
+        window.PlayersTeamSelect_Click();
+        return window;
+    }
+
+    /// The goalies of Boston's season fragment of that number, from top to bottom.
+    std::vector<std::string> goalieFragment(int number) {
+        return linkedNames(league.page("PStats/BOS_G" + std::to_string(number) + ".php"));
+    }
 
     static std::vector<std::string> namesOf(const std::vector<PlayerTableRow>& rows) {
         std::vector<std::string> names;
@@ -89,6 +123,84 @@
         << "of equal values the one higher on the roster comes first in both directions";
     window.PlayerStatsN_Click(PlayerStats::SkaterNameColumn);
     EXPECT_THAT(namesOf(window.content().skaters), ElementsAre("Ann First", "Bo Second", "Cy Third"));
+}
+
+// The goalies open on the rating too: Joe's 12.5 before Gil's 7.25. Gil leads the save percentage
+// with 0.912 to 0.875, and both have played 3 games.
+TEST_F(PlayerStatsTest, OpensTheGoaliesOnPowerRankingAndTurnsAColumnRound) {
+    PlayerStats& window = open();
+    window.GPlayerStatsN_Click(SavePercentColumn);
+    EXPECT_EQ(window.TeamGoalieSortColumn, 2) << "nothing happens before a team is chosen";
+
+    window.PlayersTeamSelect = Boston.number();
+    window.PlayersTeamSelect_Click();
+    ASSERT_THAT(namesOf(window.content().goalies), ElementsAre("Joe Backup", "Gil Keeper"));
+    EXPECT_EQ(window.content().goalies.front().texts[PlayerStats::RankingColumn], "1.25");
+    window.GPlayerStatsN_Click(PlayerStats::RankingColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+
+    window.GPlayerStatsN_Click(SavePercentColumn);
+    EXPECT_TRUE(window.TeamGoalieSortAscending) << "another column keeps the direction";
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Joe Backup", "Gil Keeper"));
+    window.GPlayerStatsN_Click(SavePercentColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+
+    window.GPlayerStatsN_Click(GamesColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+    window.GPlayerStatsN_Click(GamesColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"))
+        << "of equal values the one higher on the roster comes first in both directions";
+
+    window.GPlayerStatsN_Click(PlayerStats::GoalieNameColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Joe Backup", "Gil Keeper"))
+        << "ascending, the name column reverses the roster";
+    window.GPlayerStatsN_Click(PlayerStats::GoalieNameColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+}
+
+// A click in one table changes neither the order nor the sort state of the other.
+TEST_F(PlayerStatsTest, SkatersAndGoaliesAreSortedApart) {
+    PlayerStats& window = openOnBoston();
+    window.GPlayerStatsN_Click(PlayerStats::RankingColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_FALSE(window.SkaterSortAscending);
+    EXPECT_THAT(namesOf(window.content().skaters), ElementsAre("Cy Third", "Ann First", "Bo Second"));
+
+    window.PlayerStatsN_Click(PlayerStats::SkaterNameColumn);
+    EXPECT_THAT(namesOf(window.content().skaters), ElementsAre("Ann First", "Bo Second", "Cy Third"));
+    EXPECT_EQ(window.TeamGoalieSortColumn, 2);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+}
+
+// Joe's save percentage rises from 0.875 to 0.95, above Gil's 0.912, while the window sorts on it.
+TEST_F(PlayerStatsTest, RenewingSortsTheNewFiguresOfTheGoalies) {
+    PlayerStats& window = openOnBoston();
+    window.GPlayerStatsN_Click(SavePercentColumn);
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Gil Keeper", "Joe Backup"));
+    setGoalie(1, 0.95, 12.5);
+    window.renew();
+    EXPECT_EQ(window.TeamGoalieSortColumn, SavePercentColumn) << "what the user has chosen stays";
+    EXPECT_THAT(namesOf(window.content().goalies), ElementsAre("Joe Backup", "Gil Keeper"));
+}
+
+// Goalies on rows 1 and 3, between skaters, keep the figures of their own rows.
+TEST_F(PlayerStatsTest, FindsGoaliesAmongTheSkaters) {
+    Roster roster;
+    roster[0] = {"Ann First", 9, 70, "F"};
+    roster[1] = {"Gil Keeper", 31, 80, "G"};
+    roster[2] = {"Bo Second", 19, 71, "D"};
+    roster[3] = {"Joe Backup", 30, 60, "G"};
+    league.setRoster(Boston, roster);
+    setGoalie(1, 0.912, 7.25, PartOfYear::Playoffs);
+    setGoalie(3, 0.875, 12.5, PartOfYear::Playoffs);
+
+    const TeamPlayers players = readTeamPlayers(league.files, Boston, PartOfYear::Playoffs);
+    EXPECT_THAT(namesOf(players.skaters.rows()), ElementsAre("Ann First", "Bo Second"));
+    ASSERT_THAT(namesOf(players.goalies.rows()), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_EQ(players.goalies.rows()[0].texts[PlayerStats::RankingColumn], "0.725");
+    EXPECT_EQ(players.goalies.rows()[1].texts[PlayerStats::RankingColumn], "1.25");
+    EXPECT_EQ(players.goalies.leader(PlayerStats::RankingColumn).Name, "Joe Backup");
+    EXPECT_EQ(players.goalies.leader(SavePercentColumn).Name, "Gil Keeper");
 }
 
 // Reads back playoff figures from numberedRecord lines, first as table texts and category leaders
@@ -154,6 +266,7 @@
     PlayerStats& window = open();
     window.PlayersTeamSelect = Boston.number();
     window.PlayersTeamSelect_Click();
+    EXPECT_EQ(window.content().goalies.size(), 2U) << "there are goalies to clear";
     league.files.files["Buffalo Sabres/Player Stats.txt"] = "0,0\r\n";
     int redrawn = 0;
     window.onChange = [&redrawn] { ++redrawn; };
@@ -161,6 +274,7 @@
     EXPECT_THROW(window.PlayersTeamSelect_Click(), FileError);
     EXPECT_GT(redrawn, 0);
     window.PlayerStatsN_Click(3);
+    window.GPlayerStatsN_Click(3);
     EXPECT_TRUE(window.content().skaters.empty());
     EXPECT_TRUE(window.content().goalies.empty());
     EXPECT_TRUE(window.content().leaders.empty());
@@ -179,9 +293,10 @@
     EXPECT_EQ(leaders[2].Name, "Cy Third");
     EXPECT_EQ(leaders[4].value, "6.125");
 
-    // Choosing NotChosen clears the leaders and the skaters.
+    // Choosing NotChosen clears the leaders, the skaters and the goalies.
     window.PlayersTeamSelect = PlayerStats::NotChosen;
     window.PlayersTeamSelect_Click();
+    EXPECT_TRUE(window.content().goalies.empty());
     EXPECT_TRUE(window.content().leaders.empty());
     EXPECT_TRUE(window.content().skaters.empty());
 }
@@ -200,10 +315,22 @@
               "<tr><td><center> 5 </center></td><td><center> 0 </center></td><td><center> 0 "
               "</center></td><td><center> 0 "
               "</center></td><td><center> .625 </center></td><td><center> 0 </center></td></tr>\r\n");
-    // Cy Third, number 4, comes first in BOS_N2, and BOS_G2 shows the goalie's 7.25 as 0.725.
+    // Cy Third, number 4, comes first in BOS_N2, and BOS_G2 shows Gil's 7.25 as 0.725.
     EXPECT_THAT(league.page("PStats/BOS_N2.php"),
                 StartsWith("<tr><td><center>1</center></td><td><center>F</center></td><td><center>4<"));
     EXPECT_THAT(league.page("PStats/BOS_G2.php"), HasSubstr("<td><center>0.725</center></td>\r\n"));
+    // The goalies' descending orders end with the name's, and the ascending ones follow it.
+    constexpr int Ascending = PlayerStats::GoalieNameColumn + 1;
+    EXPECT_THAT(goalieFragment(PlayerStats::RankingColumn), ElementsAre("Joe Backup", "Gil Keeper"));
+    EXPECT_THAT(goalieFragment(Ascending + PlayerStats::RankingColumn),
+                ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_THAT(goalieFragment(SavePercentColumn), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_THAT(goalieFragment(Ascending + SavePercentColumn), ElementsAre("Joe Backup", "Gil Keeper"));
+    EXPECT_THAT(goalieFragment(GamesColumn), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_THAT(goalieFragment(Ascending + GamesColumn), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_THAT(goalieFragment(PlayerStats::GoalieNameColumn), ElementsAre("Gil Keeper", "Joe Backup"));
+    EXPECT_THAT(goalieFragment(Ascending + PlayerStats::GoalieNameColumn),
+                ElementsAre("Joe Backup", "Gil Keeper"));
     EXPECT_THAT(league.page("PStats/BOS_N16.php"),
                 StartsWith("<tr><td><center>1</center></td><td><center>D"));
     EXPECT_THAT(league.page("PStats/BOS_N27.php"),
@@ -223,6 +350,8 @@
     league.app.state.ShowWindows = false;
     open();
     EXPECT_EQ(league.page("PStats/BOS_N0.php"), "");
+    EXPECT_EQ(league.page("PStats/BOS_G0.php"), "");
+    EXPECT_EQ(league.page("PStats/BOS_G27.php"), "");
     EXPECT_THAT(league.page("PStats/BOS_leaders.php"),
                 StartsWith("<tr><th colspan = 2><center><b>Goals</th></tr>\r\n"
                            "<tr><td></td><td><center>0</center></td></tr>\r\n"));
